The named-call benchmarks only measure the easy side of each lookup. The message case has two receivers on the object, and the named state read uses a script that declares a single state. Scripts with many states, and objects where every component takes the message, take different lookup paths in the engine, so a slowdown there would not show in the table. Please add rows for both situations, each against a direct form doing the same work. They are for reading only, without a goal, and must report an error if the name reaches nothing. The existing rows and goals stay as they are.

The table pairs each by-name form with a direct form, and the value of a row depends on which path of the engine the by-name form takes. The message row sends to an object of six components, two of which take "Nudge". The named state read row asks a Receiver for "travelled". Both are ordinary cases, but both sit at the small end of structures that change behaviour with size.

I know two such thresholds in the engine. ObjectMessages keeps the receivers of a message for one object and name only up to four of them, and looks up a larger set at each send. TypeInfo scans up to eight sorted keys in order, and switches to std::lower_bound when there are more. No row crosses either threshold, so half of the lookup code has no figure.

For the message, I want an object on which all six components take "Nudge". Six is more than four, and it is also the component count of the existing row, so the two message rows differ in how many components answer and not in how large the object is. If someone later raises the limit of four, the new row should drop towards the cached cost, which is useful to see.

For the read, I need a script with more than eight declared names. Nine is the smallest count that leaves the scan, so Gauges declares nine float states. I keep every one a float so that the direct and the named read move the same type as the existing row does. Each state needs its own member, because State takes a pointer to a member and C++ has no member pointer to an array element.

Which of the nine states I read hardly matters. A binary search over nine keys takes at most four comparisons before the final equality check, wherever the hash of the name falls. In a scan, the position would matter more, because the loop stops at the first key that is not smaller. Reading "heat" alone is therefore a fair sample, and rotating through names would only add work to the timed loop.

I considered giving Target a parameter for the number of receivers instead of adding CrowdedTarget. Target exposes the pointers first and second, and the bodies that use it depend on exactly those two. A crowded object needs all six pointers, both for the direct calls and for the check afterwards, so a separate struct with a std::array is clearer and leaves the existing rows untouched. The array is the only reason for the new include.

I also considered adding the nine states to an existing component. That would change the kinds that the present rows are measured with, and a comparison with earlier figures would then mix two effects. A separate kind avoids that. It needs no fixture struct, because the two read bodies can make their engine and their one component in three statements.

Take one iteration of each message row. With Target, one send raises travelled on first and second from 0 to 1, and the check looks at second only. With CrowdedTarget, one send raises travelled from 0 to 1 on all six receivers, and the direct form does the same through six calls to Nudge. Both sides of the new row do six increments, so the ratio compares only how the calls are reached.

The check after the crowded send has to look at every receiver. If a send stopped after the four that fit in the kept entry, a check of the first one would pass and the row would look about a third cheaper than it should. Comparing each travelled with 0 is enough, because any run has at least one iteration and the value never goes back to 0. Comparing with the iteration count would be wrong for long runs, since a float stops growing at 16,777,216 when 1 is added.

For the read, take the name "heat". A lookup that works gives an optional holding 0.0f, the member's initial value, and the loop passes that float to DoNotOptimize, as NamedRead does with its own value. If the name were missing, the optional would be empty and the unchecked dereference would be undefined behaviour, so a check placed after the loop would come too late. I ask once before the loop, and on failure call SkipWithError and return. Google Benchmark accepts a body that returns without running its loop once it has been marked as skipped.

The direct forms have to stay honest as well. DirectCallsToAll passes each receiver pointer through DoNotOptimize inside the loop, so the compiler has to treat it as changed and cannot reuse what it knew. It goes through a reference to the array element, so the pointer that is called is the one the compiler was made to distrust. DirectGaugeRead does for Gauges what DirectRead does for Receiver: it distrusts the pointer, then reads the member.

I do not set a goal for either row. The existing goals of 2.0 belong to paths the engine handles with small scans or kept receivers, and I have no basis for a number on the longer paths. An empty goal text with a ratio of 0.0 already means that a row is for reading only, and the Value read uses it in the same way. A goal can follow once somebody has decided what these paths may cost. I put both rows at the end, under a comment that says which limits they pass.

One comment needs care. The opening comment says that every body builds its own Target and reads the travelled field, which stops being true once other objects and another script exist. I word it in terms of objects and declared states, and say there that the usual sizes and the larger ones are measured separately. The sentence about checking travelled after the loop still holds, because it speaks of calls by name and the new message body does exactly that.

There is no separate test to write, as the bodies carry their own checks. What they pin down is that all six receivers are reached and that the ninth-name script can be read by name as a float. The one dependency to keep in mind is that the sizes six and nine are chosen against engine limits that are private constants, so they cannot be asserted here. The comments on CrowdedTarget and Gauges therefore state the limits of four and eight, so whoever changes those can see which sizes must follow.

@@ -1,5 +1,6 @@
 // Calls by name (object messages, named state reads, delayed calls) against their direct forms.
 
+#include <array>
 #include <vector>
 
 #include "bench/fixture.h"
@@ -10,9 +11,12 @@
 namespace {
 
 // Pairs each way of calling or reading by name with a direct form that does the same work. Every
-// body builds its own Target, then nudges a Receiver or reads its travelled field in the timed
-// loop. Where calls go by name, travelled is checked after the loop, since a name that matched
-// nothing would otherwise look like a very fast call.
+// body builds its own objects, then nudges Receivers or reads one declared state in the timed loop.
+// Where calls go by name, travelled is checked after the loop, since a name that matched nothing
+// would otherwise look like a very fast call.
+//
+// Target has the sizes of an ordinary object. CrowdedTarget and Gauges are large enough that the
+// engine looks names up in another way, so they are measured in rows of their own.
 class Receiver final : public platform::Script {
     PIMO_COMPONENT(Receiver)
     static void Declare(platform::Declaration<Receiver>& declaration) {
@@ -34,6 +38,32 @@
     }
     float weight = 1.0f;
     void Other() { weight += 1.0f; }
+};
+
+// A script of nine states. The engine scans the names of a kind in order while there are at most
+// eight of them; from nine on it searches them by halves.
+class Gauges final : public platform::Script {
+    PIMO_COMPONENT(Gauges)
+    static void Declare(platform::Declaration<Gauges>& declaration) {
+        declaration.State("speed", &Gauges::speed);
+        declaration.State("lift", &Gauges::lift);
+        declaration.State("drag", &Gauges::drag);
+        declaration.State("fuel", &Gauges::fuel);
+        declaration.State("heat", &Gauges::heat);
+        declaration.State("charge", &Gauges::charge);
+        declaration.State("height", &Gauges::height);
+        declaration.State("wear", &Gauges::wear);
+        declaration.State("grip", &Gauges::grip);
+    }
+    float speed = 0.0f;
+    float lift = 0.0f;
+    float drag = 0.0f;
+    float fuel = 0.0f;
+    float heat = 0.0f;
+    float charge = 0.0f;
+    float height = 0.0f;
+    float wear = 0.0f;
+    float grip = 0.0f;
 };
 
 // An object of six components, two of which take "Nudge".
@@ -57,6 +87,22 @@
     Receiver* second = nullptr;
 };
 
+// An object of six components that all take "Nudge". The engine keeps the receivers of a message
+// only up to four of them, so every send to this object looks them up again.
+struct CrowdedTarget {
+    CrowdedTarget() {
+        platform::GameObject& created = engine->CreateObject("crowded target");
+        for (Receiver*& receiver : receivers) {
+            receiver = &created.AddComponent<Receiver>();
+        }
+        engine->Frame();
+        object = &created;
+    }
+    bench::Engine engine;
+    platform::GameObject* object = nullptr;
+    std::array<Receiver*, 6> receivers{};
+};
+
 void DirectCalls(benchmark::State& state) {
     Target target;
     Receiver* first = target.first;
@@ -87,6 +133,31 @@
     }
 }
 
+void DirectCallsToAll(benchmark::State& state) {
+    CrowdedTarget target;
+    for (auto _ : state) {
+        for (Receiver*& receiver : target.receivers) {
+            benchmark::DoNotOptimize(receiver);
+            receiver->Nudge();
+        }
+    }
+}
+
+void MessageToAll(benchmark::State& state) {
+    CrowdedTarget target;
+    const platform::Name nudge("Nudge");
+    for (auto _ : state) {
+        target.engine->SendMessage(*target.object, nudge);
+    }
+    // Looks at every receiver, so a message that stopped after the first few is caught too.
+    for (const Receiver* receiver : target.receivers) {
+        if (receiver->travelled == 0.0f) {
+            state.SkipWithError("the message missed a receiver");
+            break;
+        }
+    }
+}
+
 void DirectRead(benchmark::State& state) {
     Target target;
     const Receiver* receiver = target.first;
@@ -112,6 +183,32 @@
     for (auto _ : state) {
         // Reading the optional unchecked relies on Receiver declaring travelled as a state.
         std::optional<float> value = target.engine->ReadState<float>(*target.first, travelled);
+        benchmark::DoNotOptimize(*value);
+    }
+}
+
+void DirectGaugeRead(benchmark::State& state) {
+    bench::Engine engine;
+    const Gauges* gauges = &engine->CreateObject("gauges").AddComponent<Gauges>();
+    engine->Frame();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gauges);
+        benchmark::DoNotOptimize(gauges->heat);
+    }
+}
+
+void NamedGaugeRead(benchmark::State& state) {
+    bench::Engine engine;
+    const Gauges& gauges = engine->CreateObject("gauges").AddComponent<Gauges>();
+    engine->Frame();
+    const platform::Name heat("heat");
+    // Asked once ahead of the loop, which reads the optional unchecked.
+    if (!engine->ReadState<float>(gauges, heat)) {
+        state.SkipWithError("the named state was not found");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<float> value = engine->ReadState<float>(gauges, heat);
         benchmark::DoNotOptimize(*value);
     }
 }
@@ -168,6 +265,9 @@
     bench::Add({"named state read", "<= 2x", 2.0, DirectRead, NamedRead});
     bench::Add({"named state read, as a Value", "", 0.0, DirectRead, NamedValueRead});
     bench::Add({"delayed call by name", "<= 2x", 2.0, TypedDelayedCall, DelayedCallByName});
+    // Past the four receivers the engine keeps and the eight names it scans: for reading only.
+    bench::Add({"message to 6 components (all take it)", "", 0.0, DirectCallsToAll, MessageToAll});
+    bench::Add({"named state read, one of 9 states", "", 0.0, DirectGaugeRead, NamedGaugeRead});
     return true;
 }();
 
